Painting a small part of a large device-independent bitmap costs as much as painting all of it. StretchDIBits turns every pixel of the picture into a Bitmap first and copies the requested part afterwards, and run-length pictures need a second full-size buffer on top. Programs that paint a big picture in strips pay that price again for each strip. When the source rectangle covers only part of the picture, decoding time and memory for pixels should follow that part. The painted result, the returned scan line count, the refusal of damaged bitmaps and full decoding through DecodeDib must stay as they are.

StretchDIBits receives a `source` rectangle, but it only uses it at the very end. It calls DecodeDib for the complete picture, wraps the resulting Bitmap in a temporary DeviceContext and passes `source` to StretchBlt. Whatever lies outside `source` has been decoded, stored and then discarded.

Take an uncompressed 8-bit picture of 4000 by 3000 pixels and a `source` of left 100, top 2900, right 300, bottom 3000. Today the nested loops in DecodeDib call SetPixel 12,000,000 times, and the Bitmap holds 12,000,000 pixels of four bytes each, which is 48,000,000 bytes. The rectangle needs 200 by 100 pixels, so 20,000 calls and 80,000 bytes would do. A caller that paints the picture in thirty strips repeats the full decode thirty times.

Run-length pictures are worse. DecodeRle fills a vector with one palette index per pixel of the whole picture, another 12,000,000 bytes in this example, and a second loop then looks each index up and flips the rows. That intermediate buffer has no purpose of its own: the Bitmap is already created with the colour of index 0, which is exactly what skipped pixels should show, so runs can go straight into it.

The natural shape is one internal decoder that takes a rectangle and returns a Bitmap of that rectangle's size. I call it DecodePart. DecodeDib asks it for the whole picture, and StretchDIBits asks it for the part it is going to paint. That keeps a single implementation of the pixel formats, so a full and a partial decode cannot drift apart. It also stays local to this source file, because DecodeDib and StretchDIBits keep their signatures and the header needs no new declaration.

I considered keeping the last decoded picture between calls instead. That would help repeated strips, but it would retain the large allocation, and it would need a way to notice that the bytes behind the `dib` pointer have changed. Decoding less has neither problem. I also considered limiting the rows only and always decoding the full width. Columns cost almost nothing extra, though, because the pixel expressions in the switch already index `row` by the picture's own x. The loop can start at `part.left`, and only the SetPixel coordinates have to be shifted.

For uncompressed data, DecodePart loops over y in top-down picture coordinates and derives the stored row from it: y itself for a top-down bitmap, `d.height - 1 - y` otherwise. In the example, y = 2900 gives stored row 99 and y = 2999 gives stored row 0, so only those hundred rows are read. This is the same mapping as today's `h - 1 - r`, only solved in the other direction.

Run-length data cannot be entered in the middle, so the codes before the part still have to be walked. The work per code can shrink, however. A run whose row lies below the part only advances x, and a run that crosses the part is clamped to `part.left` and `part.right` before any pixel is written. The data stores the bottom row first, so once y reaches `height - part.top` every remaining code belongs to rows above the part, and the walk can stop. For the example that is after 100 rows out of 3000.

The clamping must not disturb the two halves of an RLE4 byte. The half is chosen by the pixel's position inside the run, not by its position in the part. A run with count 3 and value 0x12 starting at x = 0 yields indices 1, 2, 1. If the part starts at column 1, the first pixel written has position 1 in the run and must be 2. I therefore compute that position as `px - x`, with x still at the start of the run. Absolute runs follow the same rule, with `k / 2` selecting the byte.

The colour table is now needed by both DecodePart and DecodeRle. The present `lookup` lambda becomes a small Palette struct, whose At keeps the rule that an index beyond a short table gives colour 0. A few comments in DescribeDib mention DecodeDib as the place where table entries or memory are handled, so they have to name the new places.

Choosing the part requires care with odd rectangles. The part is the intersection of `source` with the picture. If that is empty, because `source` is empty, has its edges swapped or lies entirely outside, I fall back to the whole picture with no shift, so StretchBlt receives exactly what it receives today. I do not want to guess what it does with such rectangles, and the fallback means I do not have to.

When `source` merely sticks out, shifting it by the part's left and top preserves the relation between the two. For a picture of 100 by 80 and a `source` of -20, 10, 50, 5000, the part is 0, 10, 50, 80 and the Bitmap is 50 by 70. The shifted source is -20, 0, 50, 4990. A source pixel is outside the small Bitmap exactly when it was outside the full one. This relies on StretchBlt sampling only inside the rectangle it is given and giving the same result when bitmap and rectangle move together. The header describes it as dropping or repeating pixels, so that is probably true, but it still has to be checked.

The return value needs attention, because `picture.Height()` would now be the height of the part. The documented meaning at this function is the height of the whole decoded picture, so StretchDIBits must return `d.height` from the layout. In the example above it answers 80, not 70. Failure behaviour does not move either: DecodeDib only fails where DescribeDib refuses the bitmap, and StretchDIBits calls DescribeDib itself with the pixels required. A bitmap whose pixels are cut short therefore still gives 0, even if the requested part would be complete.

DecodeDib has other users, among them the fuzz programs and the picture tests, and it must give them the same bitmaps as before. With the part set to the full picture, the shifts are zero, the run-length walk ends at `height` as it does now, and clamping to `part.right` equals the present check against the width. `out` is still assigned only after the checks have passed and the pixels have been decoded.

A test should compare two ways of painting the same rectangle: StretchDIBits on the packed bitmap, and DecodeDib followed by StretchBlt. It should do so for each bit count, for both row orders and for RLE8 and RLE4, with an odd left edge so that the halves and bits inside a byte matter. Rectangles that stick out, lie fully outside or are empty belong in it too, and so does a check that the returned count is the full height. One run-length case should contain a delta and a run longer than the row, since those are the codes where clamping could go wrong.

@@ -2,9 +2,10 @@
  * Turns device-independent bitmaps in memory into Bitmap objects and writes Bitmaps back as 24-bit
  * ones. DescribeDib checks the header, colour table and pixel extent and fills a DibLayout;
  * DecodeDib relies on those offsets and sizes when it reads pixels, so it calls DescribeDib first.
- * Run-length data is walked twice, once to check that it covers the picture and once to produce
- * palette indices. StretchDIBits decodes the whole picture and then draws it through a temporary
- * device context.
+ * Run-length data is walked twice, once to check that it covers the picture and once to write its
+ * runs into the bitmap. DecodePart produces one rectangle of the picture: DecodeDib asks it for all
+ * of it, StretchDIBits for the part it paints, which it then draws through a temporary device
+ * context.
  */
 #include "compat/gdi/Dib.h"
 
@@ -138,14 +139,14 @@
     }
     // A core header can give zero here, and an info header can also give a negative width.
     if (d.width <= 0 || d.height <= 0) return Fail(error, "the bitmap has no pixels");
-    // These limits come before the row and image sizes are computed and before DecodeDib allocates
+    // These limits come before the row and image sizes are computed and before DecodePart allocates
     // memory for the picture.
     if (d.width > kMaxDibSide || d.height > kMaxDibSide || d.width * d.height > kMaxDibPixels)
         return Fail(error, "the bitmap of " + std::to_string(d.width) + " x " + std::to_string(d.height) +
                                " pixels is too large");
 
     d.colors = DibColorCount(d.core, d.bitCount, colorsUsed);
-    // A table shorter than the depth allows is accepted; DecodeDib's lookup deals with indices
+    // A table shorter than the depth allows is accepted; Palette::At deals with indices
     // beyond it. A longer one is refused: 8 bits per pixel can address no more than 256 entries.
     if (d.bitCount <= 8 && d.colors > (1u << d.bitCount))
         return Fail(error, "the bitmap announces " + std::to_string(d.colors) + " colours for " +
@@ -176,7 +177,7 @@
         d.masks[1] = 0x00FF00;
         d.masks[2] = 0x0000FF;
     }
-    // Core colour tables store three bytes per entry, the others four, the last of which DecodeDib
+    // Core colour tables store three bytes per entry, the others four, the last of which ReadPalette
     // ignores.
     const std::uint64_t entry = d.core ? 3 : 4;
     d.bitsOffset = d.tableOffset + std::uint64_t{d.colors} * entry;
@@ -222,25 +223,61 @@
 
 namespace {
 
-// Runs of RLE8 or RLE4 data into palette indices, bottom row first; pixels the data skips keep index 0.
-void DecodeRle(const std::uint8_t* data, std::uint64_t size, bool four, std::int64_t width,
-               std::int64_t height, std::vector<std::uint8_t>& indices) {
+// The colour table of a DIB that DescribeDib accepted.
+struct Palette {
+    std::vector<Color> colors;
+    // Pixel data can hold an index beyond a short table; such pixels get colour 0 instead of reading
+    // past the vector.
+    Color At(std::uint32_t index) const { return index < colors.size() ? colors[index] : Color{0}; }
+};
+
+Palette ReadPalette(const std::uint8_t* dib, const DibLayout& d) {
+    Palette palette;
+    palette.colors.resize(d.colors);
+    const std::uint64_t entry = d.core ? 3 : 4;
+    for (std::uint32_t i = 0; i < d.colors; ++i) {
+        const std::uint8_t* e = dib + d.tableOffset + i * entry;
+        // Table entries are stored blue, green, red.
+        palette.colors[i] = MakeColor(e[2], e[1], e[0]);
+    }
+    return palette;
+}
+
+// Runs of RLE8 or RLE4 data into `bitmap`, which holds the rectangle `part` of a picture `height` rows
+// high. `part` lies inside the picture and counts rows from the top, while the data starts with the
+// bottom row. Pixels the data skips keep the bitmap's fill.
+void DecodeRle(const std::uint8_t* data, std::uint64_t size, bool four, std::int64_t height,
+               const Rect& part, const Palette& palette, Bitmap& bitmap) {
     std::int64_t x = 0, y = 0;
     std::uint64_t i = 0;
-    auto put = [&](std::uint8_t index) {
-        // Pixels past the right edge are dropped while x still advances, so an overlong run never
-        // wraps into the next row.
-        if (x < width && y < height) indices[static_cast<std::size_t>(y * width + x)] = index;
-        ++x;
+    // Writes the pixels of a run that fall into the part. `byteAt` gives the byte that holds the run's
+    // k-th pixel.
+    auto run = [&](int count, auto byteAt) {
+        const std::int64_t row = height - 1 - y;
+        if (row < part.bottom) {
+            // Pixels past the right edge are dropped while x still advances by the whole run, so an
+            // overlong run never wraps into the next row.
+            const std::int64_t first = std::max<std::int64_t>(x, part.left);
+            const std::int64_t last = std::min<std::int64_t>(x + count, part.right);
+            for (std::int64_t px = first; px < last; ++px) {
+                // The half of an RLE4 byte depends on the place in the run, not on the one in the part.
+                const int k = static_cast<int>(px - x);
+                const std::uint8_t b = byteAt(k);
+                bitmap.SetPixel(static_cast<int>(px - part.left), static_cast<int>(row - part.top),
+                                palette.At(four ? ((k & 1) ? b & 0x0F : b >> 4) : b));
+            }
+        }
+        x += count;
     };
-    while (i + 1 < size && y < height) {
+    // The rows from here on lie above the part.
+    const std::int64_t endRow = height - part.top;
+    while (i + 1 < size && y < endRow) {
         const std::uint8_t count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
             // An RLE4 run alternates the two halves of its byte, high half first: count 3 with
             // value 0x12 gives 1, 2, 1.
-            for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            run(count, [&](int) { return value; });
             continue;
         }
         if (value == 0) { // end of line
@@ -256,13 +293,69 @@
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             const std::uint64_t bytes = four ? (value + 1u) / 2 : value;
             if (bytes > size - i) break;
-            for (int k = 0; k < value; ++k) {
-                const std::uint8_t b = data[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
+            run(value, [&](int k) { return data[i + (four ? k / 2 : k)]; });
+            i += (bytes + 1) & ~std::uint64_t{1};
+        }
+    }
+}
+
+// The pixels of `part`, a rectangle inside the picture in top-down coordinates, as a bitmap of that size.
+// `d` comes from a DescribeDib call that also checked the pixels.
+Bitmap DecodePart(const std::uint8_t* dib, std::size_t size, const DibLayout& d, const Rect& part) {
+    const Palette palette = ReadPalette(dib, d);
+    Bitmap bitmap(part.Width(), part.Height(), palette.At(0));
+    const std::uint8_t* bits = dib + d.bitsOffset;
+    if (d.compression == BI_RLE8 || d.compression == BI_RLE4) {
+        DecodeRle(bits, std::min<std::uint64_t>(d.imageBytes, size - d.bitsOffset), d.compression == BI_RLE4,
+                  d.height, part, palette, bitmap);
+        return bitmap;
+    }
+    const MaskChannel red(d.masks[0]), green(d.masks[1]), blue(d.masks[2]);
+    for (int y = part.top; y < part.bottom; ++y) {
+        // The bottom row is stored first unless the header said top down; with a height of 10, y = 9
+        // reads stored row 0.
+        const std::int64_t stored = d.topDown ? y : d.height - 1 - y;
+        const std::uint8_t* row = bits + static_cast<std::uint64_t>(stored) * d.rowBytes;
+        for (int x = part.left; x < part.right; ++x) {
+            Color c = 0;
+            switch (d.bitCount) {
+            case 1:
+                // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by
+                // 5.
+                c = palette.At((row[x >> 3] >> (7 - (x & 7))) & 1);
+                break;
+            case 4:
+                c = palette.At((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+                break;
+            case 8:
+                c = palette.At(row[x]);
+                break;
+            case 24:
+                c = MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                break;
+            case 16: {
+                const std::uint32_t p = ReadLe16(row + 2 * x);
+                c = MakeColor(red.Of(p), green.Of(p), blue.Of(p));
+                break;
             }
-            i += (bytes + 1) & ~std::uint64_t{1};
-        }
-    }
+            case 32: {
+                const std::uint32_t p = ReadLe32(row + 4 * x);
+                c = MakeColor(red.Of(p), green.Of(p), blue.Of(p));
+                break;
+            }
+            }
+            bitmap.SetPixel(x - part.left, y - part.top, c);
+        }
+    }
+    return bitmap;
+}
+
+// The part of a picture that painting `source` reads. A source that is empty, has its edges swapped or
+// lies outside the picture gives the whole picture, which leaves such rectangles to StretchBlt.
+Rect NeededPart(const Rect& source, int width, int height) {
+    const Rect part{std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, width),
+                    std::min(source.bottom, height)};
+    return part.IsEmpty() ? Rect{0, 0, width, height} : part;
 }
 
 } // namespace
@@ -272,69 +365,7 @@
 bool DecodeDib(const std::uint8_t* dib, std::size_t size, Bitmap& out, std::string& error) {
     DibLayout d;
     if (!DescribeDib(dib, size, d, error)) return false;
-    std::vector<Color> table(d.colors);
-    const std::uint64_t entry = d.core ? 3 : 4;
-    for (std::uint32_t i = 0; i < d.colors; ++i) {
-        const std::uint8_t* e = dib + d.tableOffset + i * entry;
-        // Table entries are stored blue, green, red.
-        table[i] = MakeColor(e[2], e[1], e[0]);
-    }
-    // Pixel data can hold an index beyond a short table; such pixels get colour 0 instead of
-    // reading past the vector.
-    auto lookup = [&](std::uint32_t index) { return index < table.size() ? table[index] : Color{0}; };
-    const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
-    Bitmap bitmap(w, h, lookup(0));
-    const std::uint8_t* bits = dib + d.bitsOffset;
-    if (d.compression == BI_RLE8 || d.compression == BI_RLE4) {
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        DecodeRle(bits, std::min<std::uint64_t>(d.imageBytes, size - d.bitsOffset), d.compression == BI_RLE4,
-                  w, h, indices);
-        // DecodeRle's row 0 is the bottom of the picture, so rows are flipped on the way into the
-        // bitmap.
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x)
-                bitmap.SetPixel(x, h - 1 - r, lookup(indices[static_cast<std::size_t>(r) * w + x]));
-        out = std::move(bitmap);
-        return true;
-    }
-    const MaskChannel red(d.masks[0]), green(d.masks[1]), blue(d.masks[2]);
-    for (int r = 0; r < h; ++r) {
-        const std::uint8_t* row = bits + static_cast<std::uint64_t>(r) * d.rowBytes;
-        // Stored row 0 goes to the bottom unless the header said top down; with a height of 10 it
-        // lands on y = 9.
-        const int y = d.topDown ? r : h - 1 - r;
-        for (int x = 0; x < w; ++x) {
-            Color c = 0;
-            switch (d.bitCount) {
-            case 1:
-                // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by
-                // 5.
-                c = lookup((row[x >> 3] >> (7 - (x & 7))) & 1);
-                break;
-            case 4:
-                c = lookup((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
-                break;
-            case 8:
-                c = lookup(row[x]);
-                break;
-            case 24:
-                c = MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            case 16: {
-                const std::uint32_t p = ReadLe16(row + 2 * x);
-                c = MakeColor(red.Of(p), green.Of(p), blue.Of(p));
-                break;
-            }
-            case 32: {
-                const std::uint32_t p = ReadLe32(row + 4 * x);
-                c = MakeColor(red.Of(p), green.Of(p), blue.Of(p));
-                break;
-            }
-            }
-            bitmap.SetPixel(x, y, c);
-        }
-    }
-    out = std::move(bitmap);
+    out = DecodePart(dib, size, d, Rect{0, 0, static_cast<int>(d.width), static_cast<int>(d.height)});
     return true;
 }
 
@@ -366,15 +397,22 @@
     return dib;
 }
 
-// Returns the height of the whole decoded picture, not of the `source` part, or 0 when decoding or
-// drawing fails. The decoder's error text is dropped.
+// Returns the height of the whole picture, not of the `source` part, or 0 when the DIB is refused or
+// drawing fails. The error text of DescribeDib is dropped. The whole DIB is checked, but only the pixels
+// that `source` covers are decoded.
 int DeviceContext::StretchDIBits(const Rect& destination, const Rect& source, const std::uint8_t* dib,
                                  std::size_t size) {
-    Bitmap picture;
+    DibLayout d;
     std::string error;
-    if (!DecodeDib(dib, size, picture, error)) return 0;
+    if (!DescribeDib(dib, size, d, error)) return 0;
+    const int height = static_cast<int>(d.height);
+    const Rect part = NeededPart(source, static_cast<int>(d.width), height);
+    Bitmap picture = DecodePart(dib, size, d, part);
     DeviceContext from(&picture);
-    return StretchBlt(destination, from, source) ? picture.Height() : 0;
+    // The decoded bitmap starts at the part's corner, so the source moves along with it.
+    const Rect shifted{source.left - part.left, source.top - part.top, source.right - part.left,
+                       source.bottom - part.top};
+    return StretchBlt(destination, from, shifted) ? height : 0;
 }
 
 } // namespace compat::gdi
